When the simulator cuts a logger's bytes into pieces, a sink that stops or restarts the reader while handling a block can still receive further blocks completed by the same assembler call. Whether that happens depends on the configured piece size, so a test may see replies meant for an earlier reader. Once the reader has been stopped or restarted, the rest of that call's blocks should be dropped.

FeedPieces copies generation_ into a local before its loop and compares the two before each piece. That comparison only happens between pieces. The handler handOn calls sink.OnBlock unconditionally, and a single piece can complete more than one frame, because BlockAssembler hands on every complete frame at once. If the sink stops or restarts the reader in the first of those OnBlock calls, the assembler call is still running and the remaining blocks reach the old sink anyway. The comment above the local promises that the remaining bytes are dropped, but that is only true of the pieces not yet fed.

Take two 22-byte frames sent back to back, so bytes holds 44 bytes, with a piece size of 64. cutter_.Next returns 44, and one assembler call completes both frames. Suppose generation_ is 1 and the sink stops the reader in the first OnBlock, which makes it 2. Under the present lines the sink still gets the second 22-byte block, and only then does the loop end. With a piece size of 22 the same sink gets one block, because the loop condition sees 1 against 2 before the second piece. With the comparison inside the handler, both piece sizes give one block.

The handler is the right place because it is the last point before the sink and it runs once per block. Feeding smaller pieces would hide the problem but would defeat the purpose of SimPieces, which is to choose the piece size. Testing whether sink_ is null would miss a restart, including one with the same sink, whereas the generation covers both cases. The assembler itself knows nothing of readers and should stay that way. The loop condition stays as well, since it saves feeding pieces that nobody will hear. The handler is still made once per FeedPieces call, so single-byte pieces cost only one extra integer comparison per block handed on.

The callback in HandOnWhenDue has the same shape: its handler passes each block from HandOnDue straight to the sink. HandOnDue probably hands on a single block in most cases, but its interface takes a handler that may be called repeatedly, so I want the same rule there. The generation has to be copied when the callback starts, before the assembler call, because a copy taken inside the handler would always match. The call to HandOnWhenDue afterwards needs no condition of its own: a stop or restart probably clears the assembler once the call is over, which leaves nothing due.

A test should inject two joined frames with a piece size larger than both, stop the reader in the first OnBlock, and expect exactly one block. A second case should restart the reader with the same sink and expect the same count, since a check on the sink alone would fail there. A third should leave the reader running and expect both blocks, because the generation is then unchanged and delivery must go on as it does today.

@@ -104,11 +104,14 @@
 
 void SimulatorTransport::FeedPieces(TransportSink& sink, const std::vector<std::uint8_t>& bytes) {
   // The sink may stop or restart the reader while handling a block; the changed generation then
-  // ends the loop and the remaining bytes are dropped.
+  // ends the loop and the remaining bytes are dropped. One piece can complete several frames, so
+  // the handler compares the generation as well: the loop only looks between pieces, and the
+  // later blocks of the same piece are no longer meant for this reader.
   const std::uint64_t generation = generation_;
   // Made once: a piece may be a single byte, and there are then millions.
-  const BlockAssembler::BlockHandler handOn = [&sink](const std::uint8_t* data, std::size_t length) {
-    sink.OnBlock(data, length);
+  const BlockAssembler::BlockHandler handOn = [this, generation, &sink](const std::uint8_t* data,
+                                                                        std::size_t length) {
+    if (generation == generation_) sink.OnBlock(data, length);
   };
   for (std::size_t at = 0; at < bytes.size() && generation == generation_;) {
     // The loop relies on a piece of at least one byte and at most what is left.
@@ -127,9 +130,14 @@
   // -30 to a huge unsigned delay.
   const auto delay = static_cast<std::uint32_t>(std::max<std::int64_t>(0, due->count() - static_cast<std::int64_t>(clock_.ElapsedMs())));
   Deliver(delay, [this](TransportSink& sink) {
+    // As in FeedPieces: once a block makes the sink stop or restart the reader, any further block
+    // of the same call is dropped. Copied before the call, as the handler may change it.
+    const std::uint64_t generation = generation_;
     const BlockAssembler::Millis now{clock_.ElapsedMs()};
     Assemble([&] {
-      assembler_.HandOnDue(now, [&sink](const std::uint8_t* data, std::size_t length) { sink.OnBlock(data, length); });
+      assembler_.HandOnDue(now, [this, generation, &sink](const std::uint8_t* data, std::size_t length) {
+        if (generation == generation_) sink.OnBlock(data, length);
+      });
     });
     // Bytes may still be waiting with a later due time, so the timer is set again until nothing is
     // due.
